Some tests for the temporary folders leave the machine or the test process changed, depending on how they end. When no symbolic link can be made, C:\zp-victim stays on disk. After the missing-folder test, a TEMP or TMP that was not set comes back as an empty value, and one too long for the buffer is lost. A child that outlasts the wait keeps running, and a wrongly created C:\zp-missing-temp makes the next run fail too. These two tests should clean up and restore the environment on such endings, so that one run cannot spoil the next.

The links test does its cleaning by hand at the end of the body: it removes the links, checks the files and then calls RemoveTree(victim). The GTEST_SKIP for an empty links list comes before all of that. On a system where MakeLink fails for both folders, links is empty, the test returns at the skip, and C:\zp-victim stays behind with ledger.db, notes.txt, report.pdf and inner\deep.txt. An exception out of either InstallAndClose call would skip the cleaning too, and then the links would also remain.

The missing-folder test has the same weakness with the process environment. It reads TEMP and TMP into buffers of MAX_PATH characters, ignores what GetEnvironmentVariableA returns, and later writes the buffers back. If TMP is not set, the call returns 0, the buffer stays an empty string, and SetEnvironmentVariableA("TMP", "") creates a variable with an empty value where there was none. If TEMP is 300 characters long, it does not fit, so what is written back is not the old value. Any later test in the same process that asks for the temporary folder then works from a wrong setting.

The wait for the child is the third gap. If WaitForSingleObject does not return WAIT_OBJECT_0 within 300000 ms, the ASSERT_EQ leaves the test at once, and the handle is closed while the setup's process still runs. That process could then go on using the machine while the fixture puts things back and other tests start. The last check, that the missing folder was not created, also has a lasting effect when it fails: nothing removes the folder, so the next run starts with a folder that is supposed to be absent.

I want the cleaning tied to scope rather than to reaching a particular line. Repeating RemoveTree before the skip would cover that one exit, but not an exception, and every new early return would need its own copy. A small struct, MadeByTest, holds a folder and a list of links, and its destructor removes the links first and the folder afterwards. The links test keeps filling the same vector through a reference, so the loop that makes the links and the skip stay as they are. The missing-folder test uses the same struct with no links; removing a folder that does not exist does nothing harmful.

For the environment I use a second small class, EnvironmentValue. It first asks for the size of the old value with a null buffer. A result of 0 means the variable is not there, so the optional stays empty and the destructor passes nullptr, which deletes the variable again. An existing but empty value reports a size of 1 and comes back as an empty string, so the two cases stay distinct. With TMP unset, the variable is unset again after the test; with a TEMP of 300 characters, the size is 301 and the whole value is kept and restored.

These objects live until the end of the test body instead of only around CreateProcessAsUserA. The parent does little more than wait and check in that time, and the locals are destroyed before the fixture's MachineGuard, so its clean-up sees the real TEMP. It also helps the message of ASSERT_TRUE(started): today three SetEnvironmentVariableA calls stand between the failed start and GetLastError, and any of them may replace the error number. Without them, the number printed is the one from the start itself.

When the wait fails, I terminate the child and give it a moment to disappear before asserting on the saved result. The assertion still fails exactly when it does now, but the process is gone before the folder and the environment are given back.

The order in the links test shifts slightly: the files are now compared while the links are still in place, and the links go afterwards. That does not weaken the checks, because they read the files by their own path under victim. No expectation is dropped or relaxed, and the existing checks pin the setup's behaviour as before. I see no need for a separate test of the helpers: the skip path and the normal path both run through them.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,41 @@
     GetSystemWindowsDirectoryA(windows, MAX_PATH);
     return windows;
 }
+
+// A folder and links a test has on the disk, removed however the test
+// ends: the links first (never what they lead to), then the folder.
+struct MadeByTest {
+    std::string folder;
+    std::vector<std::string> links;
+    ~MadeByTest()
+    {
+        for (const std::string& link : links)
+            testlink::RemoveLink(link);
+        RemoveTree(folder);
+    }
+};
+
+// A variable of this process's environment, set while the object lives,
+// then put back as it was: its whole old value, or not there at all.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const std::string& value) : name_(name)
+    {
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        if (size != 0) {
+            old_.emplace(size, '\0');
+            old_->resize(GetEnvironmentVariableA(name, &(*old_)[0], size));
+        }
+        SetEnvironmentVariableA(name, value.c_str());
+    }
+    ~EnvironmentValue() { SetEnvironmentVariableA(name_, old_ ? old_->c_str() : nullptr); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class TemporaryFolders : public ::testing::Test {
 protected:
@@ -68,7 +104,8 @@
     CreateDirectoryA((victim + "\\inner").c_str(), nullptr);
     WriteFile(victim + "\\inner\\deep.txt", "deep");
 
-    std::vector<std::string> links;
+    MadeByTest made{victim, {}};
+    std::vector<std::string>& links = made.links;
     for (const std::string& folder : {TempFolder(), WindowsFolder() + "\\Temp\\"}) {
         const std::string link = folder + "ZPWork-0123456789abcdef0123456789abcdef";
         if (testlink::MakeLink(link, victim))
@@ -80,12 +117,9 @@
     InstallAndClose(); // install
     InstallAndClose(); // upgrade
 
-    for (const std::string& link : links)
-        testlink::RemoveLink(link);
     for (const std::string& name : files)
         EXPECT_TRUE(HoldsBytes(victim + "\\" + name, "somebody's " + name));
     EXPECT_TRUE(HoldsBytes(victim + "\\inner\\deep.txt", "deep"));
-    RemoveTree(victim);
 }
 
 // A file under each name the system's counter can give ("zip0zip" to
@@ -169,23 +203,24 @@
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string command = std::string("\"") + self + "\" --gtest_filter=MissingTemporaryFolderChild.*";
-    char temp[MAX_PATH] = {}, tmp[MAX_PATH] = {};
-    GetEnvironmentVariableA("TEMP", temp, MAX_PATH);
-    GetEnvironmentVariableA("TMP", tmp, MAX_PATH);
-    SetEnvironmentVariableA("TEMP", (missing + "\\").c_str());
-    SetEnvironmentVariableA("TMP", (missing + "\\").c_str());
-    SetEnvironmentVariableA("ZP_MISSING_TEMP", missing.c_str());
+    const MadeByTest made{missing, {}}; // should the setup make it after all
+    const EnvironmentValue temp("TEMP", missing + "\\");
+    const EnvironmentValue tmp("TMP", missing + "\\");
+    const EnvironmentValue told("ZP_MISSING_TEMP", missing);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
     const BOOL started = CreateProcessAsUserA(limited.get(), nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
                                               nullptr, &startup, &child);
-    SetEnvironmentVariableA("TEMP", temp);
-    SetEnvironmentVariableA("TMP", tmp);
-    SetEnvironmentVariableA("ZP_MISSING_TEMP", nullptr);
     ASSERT_TRUE(started) << GetLastError();
     UniqueHandle process(child.hProcess), thread(child.hThread);
-    ASSERT_EQ(WaitForSingleObject(process.get(), 300000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(process.get(), 300000);
+    if (waited != WAIT_OBJECT_0) {
+        // Not left running beside the tests that follow.
+        TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), 30000);
+    }
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
     DWORD exitCode = 1;
     GetExitCodeProcess(process.get(), &exitCode);
     EXPECT_EQ(exitCode, 0u) << "the setup's run without a temporary folder failed (its output above)";
